`clsRecordset` offers `setQuiet`, under which a failing method gives up without showing the operator a box, yet none of our tests turns it on. A regression could bring boxes back, or change what callers read from `Errore`, and go unnoticed. Please cover quiet objects: failed opens, reading, searching and deletion that fail, on the shared database and on the object's own. The outcome should match a cancelled box, with nothing shown. Also pin that lock file messages still appear when quiet, and that the setting belongs to one object and can be taken back.

The class has two ways of treating a database failure. Normally it shows a message box and lets the operator retry or give up. After `setQuiet(true)` it shows nothing, and the failing method behaves as if the box had been cancelled. The tests exercise the first way only: no test calls `setQuiet`, so the second way rests entirely on the comment in the class header.

That gap matters because callers of this class look only at `Errore`. If a quiet `LeggiNext` failed and left `Errore` at 0, a reading loop would go on over rows that are gone. If a quiet `Apri` still showed its box, code that asked for silence would stop a till on a question. Neither mistake would make a present test fail.

The contract has three parts. A quiet failure ends with the same state as a cancelled one, it shows no box, and the messages about lock files are excluded from the silence. The third part is the easiest to break, because someone tidying the message code could reasonably think that quiet should cover everything.

For the first two parts, the strongest check is to run the same scenario in both modes. `failuresOfTheOtherMethods` already closes the rows behind the wrapper and then calls the moves, the search and the deletion, checking `Errore` along the way. I give it a boolean data column `quiet`, so that the checks on `Errore` and on the remaining rows are shared between the modes. A separate copy for quiet objects could drift away from the normal one, and then the equivalence would no longer be tested.

Only the message checks need to know the mode. The lambda `lastShown` compares the text, title and flags of the last box. For a quiet object it must instead require that `shown` is empty, and it has to return before it calls `shown.last()`, which is invalid on an empty list. The two checks on the number of boxes take their expected value from the mode as well.

Take `LeggiNext` as an example. The scripted answers are `vbRetry` and then `vbCancel`, so today the failing call shows two boxes and leaves `Errore` at 10. With the new column the normal row still expects 2, while the quiet row expects 0 boxes and the same 10. At the end of that test the normal total stays 5: two boxes from `LeggiNext` and one from each of the three later failures. The quiet total is 0.

Opening needs a scenario of its own, because the interesting cases concern what is left in the object. I open a query that returns table 20, then a query on a table that does not exist. A quiet failure must leave `Errore` at 10 and `ilRecordset()` null; otherwise the rows of the first query could be read as the result of the second. A missing shared database goes through the same check, and afterwards the object must open normally again.

The same test pins the scope of the setting. A second object that was never made quiet must show one box for the wrong query. After `setQuiet(false)` on the first object, the same query must produce a second box with the same text. This would catch an implementation that kept the flag in shared state, and also one that could not switch it off.

An object can carry its own database, which goes before the shared one. Silence makes a mistake here hard to notice: if a failed quiet open fell back on the shared database, the caller would get rows from the wrong place without any hint. So I create `Extra` in the shared database only, and expect a quiet object with a fresh database of its own to end with 10. Once its own database is removed, the same query must read the value 5.

For reading and searching I want to show what a caller actually experiences. A loop over tables 1, 2 and 3 whose rows are closed after the second one must stop with 1 and 2 read. A search whose condition cannot be parsed must return false and leave `Errore` at 0, which differs from the 23 of a search that ran and found nothing. That distinction is the only sign of the failure left to a quiet caller, so I check both cases side by side. The value 0 is what the closed rows scenario already expects from a failing `Start`; I take it that a condition which does not parse follows the same path.

Deletion deserves a failure raised by the engine as well as one caused by closed rows. The helper `failWhen` installs a trigger that refuses every `DELETE` on `Tavoli`, so all four tables must still be there and no box may appear. I refuse every row deliberately, because refusing a single row would raise the question of whether earlier deletions are undone, which is not the subject here. After `dropFailure` the same object deletes room 1 and only table 20 remains.

A quiet open can also fail while it asks for a lock. Since nobody sees a message, a leftover lock file would block the next holder with no explanation. I therefore check that the file is gone after `Chiudi`, and that another object can then take the lock. I make the check after `Chiudi` and not straight after the failure, because `Chiudi` is the call documented to delete the file, and I do not want to fix an earlier moment that nothing promises.

For the lock messages I reuse the existing lock tests and run them with quiet objects too. `lockInOneProcess` gets the same two rows, applied to both of its objects, and none of its expectations depends on the mode. In `lockThatCannotBeTaken` the three cases are repeated for each mode, which makes six rows. The asterisk case, for example, expects error number 52 and exactly one box whether or not the object is quiet.

I considered making the quiet flag a global data column next to the engine. That would also repeat the tests for which the mode means nothing, and it would force conditional counts into tests that are clear today. A small helper that adds the two rows keeps the choice local to the tests that need it. All the checks of the normal mode keep their expected values, and the class itself does not change.

@@ -36,6 +36,13 @@
     qint16 open(clsRecordset &rs, const QString &query, bool lock = false, bool wait = true) {
         rs.Apri(prova, true, query, lock, wait);
         return rs.Errore();
+    }
+
+    // For tests that a quiet object must pass with the same Errore and the same rows as any other.
+    static void addQuietRows() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("loud") << false;
+        QTest::newRow("quiet") << true;
     }
 
 private slots:
@@ -156,9 +163,12 @@
         }
     }
 
+    void failuresOfTheOtherMethods_data() { addQuietRows(); }
     void failuresOfTheOtherMethods() {
+        QFETCH(bool, quiet);
         const QString query = u"Select * from Tavoli Where CodiceSala = 1;"_s;
         clsRecordset rs;
+        rs.setQuiet(quiet);
         QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
         // Rows closed behind the wrapper's back: every move now fails in the access layer.
         rs.ilRecordset()->Close();
@@ -166,6 +176,10 @@
             u"\r\n"_s + QString::number(qrv::dao::DaoErrorCode::ObjectClosed) + QLatin1Char(' ');
         const int retryCancel = MessageBox::vbRetryCancel + MessageBox::vbCritical;
         const auto lastShown = [&](const QString &head, const QString &title, int flags) {
+            if (quiet) {
+                QVERIFY(m_box->shown.isEmpty());
+                return;
+            }
             QVERIFY2(m_box->shown.last().text.startsWith(head + closed),
                      qPrintable(m_box->shown.last().text));
             QCOMPARE(m_box->shown.last().title + QString::number(m_box->shown.last().flags),
@@ -174,7 +188,7 @@
 
         m_box->answers = {MessageBox::vbRetry, MessageBox::vbCancel};
         rs.LeggiNext(u"CaricaTavoli"_s);
-        QCOMPARE(m_box->shown.size(), 2);
+        QCOMPARE(m_box->shown.size(), quiet ? 0 : 2);
         lastShown(u"Errore nel metodo LeggiNext chiamato da CaricaTavoli\r\nRecordset:"_s + query, apriTitle,
                   retryCancel);
         QCOMPARE(rs.Errore(), qint16(clsRecordset::NoRow)); // the reading loop ends
@@ -197,16 +211,134 @@
         lastShown(u"Errore nel metodo CancellazioneRecordset chiamato da Prova\r\nRecordset:"_s + query,
                   apriTitle, MessageBox::vbOKOnly + MessageBox::vbCritical);
         rs.Chiudi();
-        QCOMPARE(m_box->shown.size(), 5);
+        QCOMPARE(m_box->shown.size(), quiet ? 0 : 5);
         QCOMPARE(qrvtest::scalar(m_db, u"Select count(*) from Tavoli"_s).toInt(), 4);
+    }
+
+    // A quiet failure ends like a cancelled box, without the box.
+    void quietFailedOpen() {
+        const QString wrong = u"Select * from TavoliSbagliati Where Codice = 1;"_s;
+        const QString right = u"Select * from Tavoli Where CodiceSala = 2;"_s;
+        clsRecordset rs;
+        rs.setQuiet(true);
+        QCOMPARE(open(rs, right), qint16(clsRecordset::Ok));
+        QCOMPARE(fieldText(rs, u"Numero"_s), u"20"_s);
+        // The rows of the earlier query must not be read as those of the failed one.
+        QCOMPARE(open(rs, wrong), qint16(clsRecordset::NoRow));
+        QVERIFY(!rs.ilRecordset());
+        rs.LeggiNext();
+        rs.MoveFirst();
+        QVERIFY(!rs.Start(prova, u"codice"_s, u"="_s, u"1"_s));
+
+        // No database at all is a failure like the others.
+        SharedState::current().DataBase.reset();
+        QCOMPARE(open(rs, right), qint16(clsRecordset::NoRow));
+        QVERIFY(!rs.ilRecordset());
+        SharedState::current().DataBase = m_db;
+        QCOMPARE(open(rs, right), qint16(clsRecordset::Ok));
+        QCOMPARE(fieldText(rs, u"Numero"_s), u"20"_s);
+        QVERIFY(m_box->shown.isEmpty());
+
+        // Quiet belongs to the one object, and can be taken back.
+        clsRecordset other;
+        QCOMPARE(open(other, wrong), qint16(clsRecordset::NoRow));
+        QCOMPARE(m_box->shown.size(), 1);
+        rs.setQuiet(false);
+        QCOMPARE(open(rs, wrong), qint16(clsRecordset::NoRow));
+        QCOMPARE(m_box->shown.size(), 2);
+        QCOMPARE(m_box->shown[1].text, m_box->shown[0].text);
+    }
+
+    // A quiet failure on the object's own database does not fall back on the shared one.
+    void quietFailureOnOwnDatabase() {
+        QFETCH_GLOBAL(QString, engine);
+        const QString query = u"Select Codice from Extra"_s;
+        m_db->Execute(u"Create table Extra as Select 5 as Codice"_s);
+        clsRecordset rs;
+        rs.setQuiet(true);
+        rs.setDataBase(qrvtest::freshDatabase(engine));
+        QCOMPARE(open(rs, query), qint16(clsRecordset::NoRow));
+        QVERIFY(!rs.ilRecordset());
+        rs.setDataBase(nullptr);
+        QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
+        QCOMPARE(rs.ilRecordset()->Field(u"Codice"_s).toInt(), 5);
+        QVERIFY(m_box->shown.isEmpty());
+    }
+
+    void quietReadingAndSearching() {
+        const QString query = u"Select * from Tavoli Where CodiceSala = 1 order by Numero;"_s;
+        clsRecordset rs;
+        rs.setQuiet(true);
+        QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
+        // Rows lost in the middle of a reading loop end it, as the last row does.
+        QStringList read;
+        for (; rs.Errore() == clsRecordset::Ok; rs.LeggiNext(prova)) {
+            read << fieldText(rs, u"Numero"_s);
+            if (read.size() == 2)
+                rs.ilRecordset()->Close();
+        }
+        QCOMPARE(read, QStringList({u"1"_s, u"2"_s}));
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::NoRow));
+
+        // A search that fails is told apart from one that finds nothing.
+        QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
+        QVERIFY(!rs.Start(prova, u"codice"_s, u"=("_s, u"???"_s));
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::Ok));
+        QVERIFY(!rs.Start(prova, u"Numero"_s, u"="_s, u"'20'"_s));
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::NotFound));
+        QVERIFY(rs.Start(prova, u"Numero"_s, u"="_s, u"'3'"_s));
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::Ok));
+        QCOMPARE(fieldText(rs, u"Descrizione"_s), u"Tre"_s);
+        QVERIFY(m_box->shown.isEmpty());
+    }
+
+    void quietRefusedDeletion() {
+        const QString query = u"Select * from Tavoli Where CodiceSala = 1;"_s;
+        qrvtest::failWhen(m_db, u"rifiuta"_s, u"DELETE"_s, u"Tavoli"_s, u"1 = 1"_s);
+        clsRecordset rs;
+        rs.setQuiet(true);
+        QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
+        rs.CancellazioneRecordSet(prova);
+        rs.Chiudi();
+        QCOMPARE(qrvtest::scalar(m_db, u"Select count(*) from Tavoli"_s).toInt(), 4);
+        // Once the engine accepts the deletion, the same object carries it out.
+        qrvtest::dropFailure(m_db, u"rifiuta"_s, u"Tavoli"_s);
+        QCOMPARE(open(rs, query), qint16(clsRecordset::Ok));
+        rs.CancellazioneRecordSet(prova);
+        rs.Chiudi();
+        QCOMPARE(qrvtest::scalar(m_db, u"Select count(*) from Tavoli"_s).toInt(), 1);
+        QCOMPARE(qrvtest::scalar(m_db, u"Select Numero from Tavoli"_s).toString(), u"20"_s);
+        QVERIFY(m_box->shown.isEmpty());
+    }
+
+    // Nobody is told of the failure, so the lock must not stay behind to refuse the next holder.
+    void quietFailureUnderLock() {
+        const QString query = u"Select Codice from Extra"_s;
+        const QString lockFile = archiveFile(query + u".txt"_s);
+        clsRecordset rs, next;
+        rs.setQuiet(true);
+        QCOMPARE(open(rs, query, true, false), qint16(clsRecordset::NoRow));
+        rs.Chiudi();
+        QVERIFY(!QFile::exists(lockFile));
+        m_db->Execute(u"Create table Extra as Select 5 as Codice"_s);
+        QCOMPARE(open(next, query, true, false), qint16(clsRecordset::Ok));
+        QVERIFY(QFile::exists(lockFile));
+        next.Chiudi();
+        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY(m_box->shown.isEmpty());
     }
 
     // Lock files refuse a second holder whether it is another object or another till (test_ordermove
     // covers the one lock file class across processes, and a till killed holding it).
+    void lockInOneProcess_data() { addQuietRows(); }
     void lockInOneProcess() {
+        QFETCH(bool, quiet);
         const QString query = u"Select Codice from Tavoli Where CodiceSala = 1"_s;
         const QString lockFile = archiveFile(query + u".txt"_s);
         clsRecordset holder, second;
+        // Quiet or not, the refusals are shown.
+        holder.setQuiet(quiet);
+        second.setQuiet(quiet);
         QCOMPARE(open(holder, query, true, false), qint16(clsRecordset::Ok));
         QVERIFY(QFile::exists(lockFile));
         QFile marker(archiveFile(u"user_"_s + query + u".txt"_s));
@@ -252,18 +384,25 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("archiveName");
         QTest::addColumn<int>("errorNumber");
-        QTest::newRow("asterisk") << u"Select * from Tavoli"_s << QString() << 52;
-        QTest::newRow("slash") << u"Select Codice/2 from Tavoli"_s << QString() << 52;
-        QTest::newRow("missing archive folder") << u"Tavoli"_s << u"nessuna"_s << 76;
+        QTest::addColumn<bool>("quiet");
+        // A lock that cannot be taken is no database failure: a quiet object shows it too.
+        for (const bool quiet : {false, true}) {
+            const char *mode = quiet ? "quiet" : "loud";
+            QTest::addRow("asterisk, %s", mode) << u"Select * from Tavoli"_s << QString() << 52 << quiet;
+            QTest::addRow("slash, %s", mode) << u"Select Codice/2 from Tavoli"_s << QString() << 52 << quiet;
+            QTest::addRow("missing archive folder, %s", mode) << u"Tavoli"_s << u"nessuna"_s << 76 << quiet;
+        }
     }
     void lockThatCannotBeTaken() {
         QFETCH(QString, query);
         QFETCH(QString, archiveName);
         QFETCH(int, errorNumber);
+        QFETCH(bool, quiet);
         if (!archiveName.isEmpty())
             SharedState::current().ilPathArchivi = archiveFile(archiveName);
         const QString lockPath = SharedState::current().ilPathArchivi + QLatin1Char('/') + query + u".txt"_s;
         clsRecordset rs;
+        rs.setQuiet(quiet);
         // The query runs without a lock.
         QCOMPARE(open(rs, query, true, false), qint16(clsRecordset::Ok));
         QCOMPARE(m_box->shown.size(), 1);
